The preset parameter fuzz target runs every input against the same sequence, so a preset's values are tried against one frame size and frame rate only. Let an input state its sequence as an optional first line "WxH@RATE", in effect before the exporter instance begins. Inputs without a usable line of that form should run on the host's default sequence, so that existing inputs keep their meaning.

An input's first byte chooses the exporter and the rest becomes text, which is cut into "ID=value" lines after Begin, GenerateDefaults and PostProcess. Between building text and calling session.Begin(), the target does not say which sequence is being exported. The host answers the plug-in's questions about frame size, frame rate and pixel aspect from its current source, so those answers are the same for every input. The plug-in probably derives defaults, ranges and output settings from them, which means that an old preset's values meet only one set of source-dependent conditions.

The host already has what is needed. ParsePattern reads "WxH@RATE" into a SourceDescription, SourceRateUsable refuses rates the host does not render, and SetCurrentSource installs the result. All three arrive through host/host_services.h, which includes host/source_description.h, so no new include is required. I prefer a text line to a second selector byte, because a byte would shift the text of every existing input. A line also reads well in a hand-written seed, and any frame size and rate that the parser accepts and the host renders can be reached, instead of a fixed table of sequences.

The source must be set before Begin, because the defaults are generated right after it. It must also be set for every input, including those without a pattern. Otherwise one input's sequence would leak into the next, and a crash would not reproduce from its own file. The fallback is therefore a fresh SourceDescription, which is 720x480 at 30000/1001. I expect that to match what the host holds before any call to SetCurrentSource, but that still has to be checked. A failed parse may leave its output half filled, so the fallback returns a new object and not the one that was passed to the parser.

Take the text "720x576@25" followed by a line "X=1". At present the first line has no equals sign, so the loop skips it, uses up one of its 16 rounds, and the sequence stays as it was. With the change, the source becomes 720x576 at 25 frames per second, and the loop starts at "X=1" with all 16 rounds left. With "640x480@2000" the rate is above kMaxSourceFrameRate, which is 1000, so the default sequence is used. The position stays at 0 and the loop skips the line as it does today.

A first line that contains an equals sign is never tried as a pattern, so it remains an edit. When the pattern is the whole text, the position ends up one past the end, which the loop's at < text.size() condition already handles. Useful seeds are a pattern followed by edits, a pattern alone, an unusable rate, and edits without a pattern. Running the last one after a pattern input would confirm that the default sequence is restored. The comment at the top of the target also has to describe the new line.

@@ -1,7 +1,8 @@
 // libFuzzer target: parameter values as a preset hands them to the exporter plug-in. The plug-in
 // is loaded from the deliverables' folder as orx-export loads it and registers its exporters
-// once; each input opens an instance of one of them (the first byte chooses which), applies its
-// lines "ID=value" as edits that skip the parameters' lists (an old preset's values, as
+// once; each input opens an instance of one of them (the first byte chooses which) on the sequence
+// its first line describes ("WxH@RATE"; the host's default sequence without such a line),
+// applies its lines "ID=value" as edits that skip the parameters' lists (an old preset's values, as
 // orx-export --unlisted gives them), each validated by the plug-in, and then asks for the
 // summary, the output settings and the extension before the instance ends. The sanitizers, the
 // leak check and the host's own suite checks watch the plug-in.
@@ -38,6 +39,23 @@
   std::remove((ScratchFolder() + "/registry.lock").c_str());
   std::remove((ScratchFolder() + "/cpuid").c_str());
   ::rmdir(ScratchFolder().c_str());
+}
+
+// The sequence an input is run on: its first line when that is a pattern "WxH@RATE" of a rate the
+// host renders, and at is then moved past it; else the default one, with at left alone (the line
+// is an edit, or is skipped as any line without a value).
+SourceDescription TakeSource(const std::string& text, size_t& at) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(0, end);
+  SourceDescription source;
+  std::string error;
+  if (line.find('=') != std::string::npos || !ParsePattern(line, source, error) ||
+      !SourceRateUsable(source, error)) {
+    return SourceDescription{};
+  }
+  at = end + 1;
+  return source;
 }
 
 }  // namespace
@@ -80,9 +98,11 @@
   if (size == 0) return 0;
   const RegisteredExporter& exporter = gExporters[data[0] % gExporters.size()];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Set for every input, so that none runs on the sequence of the one before it.
+  size_t at = 0;
+  SetCurrentSource(TakeSource(text, at));
   ExporterSession session(*gHost, exporter);
   if (session.Begin() == 0 && session.GenerateDefaults() == 0 && session.PostProcess() == 0) {
-    size_t at = 0;
     for (int edits = 0; at < text.size() && edits < 16; ++edits) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
